The plunger-lift manager tests write the tubing, casing and acoustic channels as bare 10, 12 and 15. The same 15 is also a sample index in one check, so the reader has to work out which is which. When a channel count or sample check in the eight-hour test fails, its extra text is just a number such as 12 or 431999. The steps that find and reopen the stored recording are also spelled out in several tests. Make these tests read in terms of signals, and make those failure messages name the channel and the sample. Every existing check must keep its expected value.

The need here is readability, both in the source and in the output of a failed run. The checks identify a signal by its instrument channel number: `FindChannelById(10)`, `TestCount(12)`, `FindChannelById(15)`. Nothing beside most of these calls says which signal is meant. A reader has to remember that 10 is tubing, 12 is casing and 15 is acoustic.

The worst line is `TestSample(10, 15)` in the test with one transducer on a plain cable. There 15 is a sample index, half a second into the record at 30 Hz, and not the acoustic channel. A few tests later 15 is the acoustic channel. Once the first argument is `kTubingChannel`, the second can only be read as an index.

The failure text has the same weakness. In the eight-hour test the count check streams `channel`, so a short casing record adds only "12" to the report. The three sample checks below it all stream `i`, so a wrong value adds only "431999". The reader then has to go back to the failed expression to learn which signal it was.

I add three constants to the test class, `kTubingChannel`, `kCasingChannel` and `kAcousticChannel`, with the values 10, 12 and 15. `CPLiftTestAnalysis` already declares constants with these names and values, and using those would be shorter. I decide against it because the literals in the tests also pin the numbers. If the analysis and the tests shared one constant, a changed channel number would move both together, and the tests would no longer notice. The comment above the constants gives this reason, so that nobody later merges them as a tidy-up.

For the failure text I add `ChannelText` and `SampleText`. The first gives "casing channel 12", and the second gives "sample 431999 of tubing channel 10". I name the channel and not the quantity on purpose. In the plain-cable test the casing pressure is recorded on channel 10, so a text such as "tubing pressure" for that number would be wrong there, while "tubing channel 10" stays true.

Take a failed count as the first example. Suppose channel 12 holds 863997 samples where 864000 are expected. Under the present lines the added text is "12". Under the new lines it is "casing channel 12". The expected and actual values are reported as before, and a run that passes prints nothing more, because the streamed part of an assertion is evaluated only when the assertion fails. The helpers therefore cost nothing in the long recording.

The second example is a wrong tubing value at index 431999. The present text is "431999", the same as for casing or acoustic at that index. The new text is "sample 431999 of tubing channel 10". This matters more after the change than before, because I fold the two pressure checks into one loop over the tubing and casing channels. The failed expression then reads `TestSample(channel, i)` for both, and only the message tells them apart. The checks at each index still run in the order tubing, casing, acoustic, with the same expected values.

The plain-cable test needs a little care, because its subject is that the casing signal arrives on channel 10. Writing `kTubingChannel` as the expected result of `GetCasingChannel()` looks odd at first, but it states the rule exactly: with a single casing transducer on a plain cable, the casing takes over the tubing's channel. I build the scenario line from the same constant, so the text still reads "CasingChannel=10" and its link to the later checks is clear. After the switch to a tubing transducer, the casing channel is expected back at 12.

The other repetition is the stored recording. The path made of `dir`, "MyWells/" and the data-set file name is written out in three tests, and the lookup by "PLUNGER_LIFT" and "PLIFT" in four. I add `DataSetFile` and `Recording` for these two. The keys stay literal inside `Recording`, for the same reason as the channel numbers: the tests should notice if a stored key changes.

Two tests open the file again only to read the recording back, so `ReopenRecording` does both steps. At present the open is an `ASSERT_EQ`, which ends the test at once. gtest does not allow a fatal assertion in a function that returns a value, so the helper uses `EXPECT_EQ` on the result, streams the path, and returns null when the open failed. Both callers keep their `ASSERT_NE` against null, so a failed open still fails the test and still stops it before the recording is read. The report now also names the file that could not be opened.

The test about a closed or replaced data set does not use `ReopenRecording`. There the reopening is the event under test, and the manager must have let go of its test right after it. I keep the explicit `OpenDataSetPath(path)` call and its assertion, and take only the path and the later lookup from the helpers. The path is still computed before the file is reopened, as it is today.

`StoredCount` replaces the chain that finds a channel in a stored test and asks for its engineering count. Today a missing channel there means a call through a null pointer, which would bring down the test program instead of failing one check. The helper returns -1 in that case, as the fixture's `TestCount` does for the prepared set. A missing tubing channel in the stop-question test is then reported as -1 against the expected 300. When the channel exists, the number compared is the same as now.

In the test about dropped samples only the channel names and the reopening change. The total still adds the engineering-ring drops of the two pressures to the signal-ring drop of the acoustic channel. The separate check that the tubing's signal ring overflowed stays, because it shows that drops in a ring nobody reads are left out of the number told to the operator. With names in place, that difference between the rings is easier to follow.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check compares the same values as before, and this can be confirmed by reading each constant back as its number. The compile-time side is small: the constants are `static constexpr` class members that gtest binds by reference, which needs the inline rule of C++17. The program's headers already use `std::optional`, so that version is in use.

@@ -19,6 +19,60 @@
 
 class PLiftManager : public PLiftFixture {
 protected:
+    // The instrument's channel of each signal. The numbers are written out here and not taken
+    // from the analysis, so that a number changed there still fails these tests.
+    static constexpr int kTubingChannel = 10;
+    static constexpr int kCasingChannel = 12;
+    static constexpr int kAcousticChannel = 15;
+
+    // What a failed check says about a channel: "casing channel 12".
+    static std::string ChannelText(int number)
+    {
+        const std::string channel = " channel " + std::to_string(number);
+        switch (number) {
+        case kTubingChannel:
+            return "tubing" + channel;
+        case kCasingChannel:
+            return "casing" + channel;
+        case kAcousticChannel:
+            return "acoustic" + channel;
+        default:
+            return "unknown" + channel;
+        }
+    }
+    // And about one sample of it: "sample 431999 of tubing channel 10".
+    static std::string SampleText(int number, int index)
+    {
+        return "sample " + std::to_string(index) + " of " + ChannelText(number);
+    }
+
+    // The file of the open data set.
+    std::string DataSetFile() const
+    {
+        return dir + "MyWells/" + session->GetDataSet_Mgr()->GetFileName();
+    }
+    // The plunger-lift test of the open data set; null without one.
+    CTest* Recording() const
+    {
+        const CDataSet* dataSet = session->GetDataSet();
+        return dataSet ? dataSet->FindTest("PLUNGER_LIFT", "PLIFT") : nullptr;
+    }
+    // Opens the data set's file again and gives the recording read from it; null (and a failed
+    // check naming the file) when it does not open.
+    CTest* ReopenRecording()
+    {
+        const std::string path = DataSetFile();
+        const int opened = session->OpenDataSetPath(path);
+        EXPECT_EQ(opened, 1) << path;
+        return opened == 1 ? Recording() : nullptr;
+    }
+    // The samples a data set's test holds of a channel; -1 without the channel.
+    static int StoredCount(const CTest* test, int number)
+    {
+        CChannel* ch = test->FindChannelById("PLIFT", number);
+        return ch ? ch->GetEngineeringCount() : -1;
+    }
+
     // A test with its sets, recording (added to a new data set) unless only previewing.
     void Begin(bool record = true)
     {
@@ -40,43 +94,43 @@
     CAcqSet* test = manager->PrepareAcqSets();
     ASSERT_NE(test, nullptr);
     ASSERT_EQ(test->GetChannelCount(), 3);
-    EXPECT_EQ(test->FindChannelById(12)->GetName(), "Casing Pressure");
-    EXPECT_EQ(test->FindChannelById(12)->GetEngineeringData()->GetKind(), CXData::kFloat);
+    EXPECT_EQ(test->FindChannelById(kCasingChannel)->GetName(), "Casing Pressure");
+    EXPECT_EQ(test->FindChannelById(kCasingChannel)->GetEngineeringData()->GetKind(), CXData::kFloat);
     CAcqSet* device = manager->GetDeviceAcqSet();
-    EXPECT_NE(device->FindChannelById(10), nullptr);
-    EXPECT_EQ(device->FindChannelById(12), nullptr);  // no casing transducer
-    EXPECT_NE(device->FindChannelById(15), nullptr);
-    EXPECT_EQ(device->FindChannelById(10)->GetCoefficient(1), kPsiPerMvPerV);
+    EXPECT_NE(device->FindChannelById(kTubingChannel), nullptr);
+    EXPECT_EQ(device->FindChannelById(kCasingChannel), nullptr);  // no casing transducer
+    EXPECT_NE(device->FindChannelById(kAcousticChannel), nullptr);
+    EXPECT_EQ(device->FindChannelById(kTubingChannel)->GetCoefficient(1), kPsiPerMvPerV);
 
     // The casing channel without a transducer would keep the common count at 0 for hours.
     Feed(0, 3);
     manager->ProcessData();
     EXPECT_EQ(manager->GetSampleCount(), 3);
-    EXPECT_EQ(TestCount(12), 0);
+    EXPECT_EQ(TestCount(kCasingChannel), 0);
 }
 
 TEST_F(PLiftManager, OneTransducerOnAPlainCableRecordsTheCasingOnChannelTen)
 {
     sensors->SetPLiftCableType("Normal");
     sensors->SetPLiftTransType("Casing");
-    Scenario("CasingChannel=10\n");
+    Scenario("CasingChannel=" + std::to_string(kTubingChannel) + "\n");
     manager->CreateTest();
     CPLiftModuleAcqSheet::ApplyHookupRule(*manager->GetTestAnalysis());
     EXPECT_FALSE(manager->GetTestAnalysis()->IsTubingOn());
-    EXPECT_EQ(manager->GetTestAnalysis()->GetCasingChannel(), 10);
+    EXPECT_EQ(manager->GetTestAnalysis()->GetCasingChannel(), kTubingChannel);
     manager->PrepareAcqSets();
     EXPECT_EQ(manager->GetTestAcqSet()->GetChannelCount(), 2);
-    EXPECT_EQ(TestChannel(10)->GetName(), "Casing Pressure");
+    EXPECT_EQ(TestChannel(kTubingChannel)->GetName(), "Casing Pressure");
     Feed(0, 30);
     manager->ProcessData();
-    ASSERT_EQ(TestCount(10), 30);
+    ASSERT_EQ(TestCount(kTubingChannel), 30);
     CPlungerLiftGenerator gen{CPlungerLiftGenerator::Params{}};
-    EXPECT_NEAR(TestSample(10, 15), gen.CasingPressure(0.5), 1e-3);
+    EXPECT_NEAR(TestSample(kTubingChannel, 15), gen.CasingPressure(0.5), 1e-3);
 
     sensors->SetPLiftTransType("Tubing");
     CPLiftModuleAcqSheet::ApplyHookupRule(*manager->GetTestAnalysis());
     EXPECT_FALSE(manager->GetTestAnalysis()->IsCasingOn());
-    EXPECT_EQ(manager->GetTestAnalysis()->GetCasingChannel(), 12);
+    EXPECT_EQ(manager->GetTestAnalysis()->GetCasingChannel(), kCasingChannel);
 }
 
 TEST_F(PLiftManager, EightHoursAt30HzEndAtTheLimitSavedWithASnapshotEvery1800Samples)
@@ -105,18 +159,19 @@
     EXPECT_EQ(manager->GetState(), CPLiftMgr::PLIFT_COMPLETED);
     EXPECT_TRUE(manager->IsCompleted());
     EXPECT_EQ(manager->GetSampleCount(), 0);  // the screens count from the test now
-    for (int channel : {10, 12, 15})
-        EXPECT_EQ(TestCount(channel), 864000) << channel;
+    for (int channel : {kTubingChannel, kCasingChannel, kAcousticChannel})
+        EXPECT_EQ(TestCount(channel), 864000) << ChannelText(channel);
     for (int i : {0, 12345, 431999, 863999}) {
-        EXPECT_FLOAT_EQ(TestSample(10, i), static_cast<float>(Psig(10, i))) << i;
-        EXPECT_FLOAT_EQ(TestSample(12, i), static_cast<float>(Psig(12, i))) << i;
-        EXPECT_FLOAT_EQ(TestSample(15, i), static_cast<float>(scenario->Sample(15, i, 30.0))) << i;
+        for (int channel : {kTubingChannel, kCasingChannel})
+            EXPECT_FLOAT_EQ(TestSample(channel, i), static_cast<float>(Psig(channel, i))) << SampleText(channel, i);
+        EXPECT_FLOAT_EQ(TestSample(kAcousticChannel, i),
+                        static_cast<float>(scenario->Sample(kAcousticChannel, i, 30.0)))
+            << SampleText(kAcousticChannel, i);
     }
     // Saved: the data set's file holds the whole recording.
-    ASSERT_EQ(session->OpenDataSetPath(dir + "MyWells/" + session->GetDataSet_Mgr()->GetFileName()), 1);
-    CTest* reopened = session->GetDataSet()->FindTest("PLUNGER_LIFT", "PLIFT");
+    CTest* reopened = ReopenRecording();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->FindChannelById("PLIFT", 12)->GetEngineeringCount(), 864000);
+    EXPECT_EQ(StoredCount(reopened, kCasingChannel), 864000);
     EXPECT_TRUE(script.Boxes().empty());
 }
 
@@ -153,9 +208,9 @@
     EXPECT_EQ(script.Boxes()[1].text, CPLiftMgr::kStopQuestion);
     EXPECT_EQ(manager->GetState(), CPLiftMgr::PLIFT_COMPLETED);
     // The test is in the saved data set with its 300 samples, not deleted.
-    CTest* test = session->GetDataSet()->FindTest("PLUNGER_LIFT", "PLIFT");
+    CTest* test = Recording();
     ASSERT_NE(test, nullptr);
-    EXPECT_EQ(test->FindChannelById("PLIFT", 10)->GetEngineeringCount(), 300);
+    EXPECT_EQ(StoredCount(test, kTubingChannel), 300);
     EXPECT_EQ(session->GetTest("PLUNGER_LIFT"), test);
 }
 
@@ -167,15 +222,15 @@
     // cannot follow). The pressures' signal rings, which nothing reads, fill as well.
     Feed(0, 3 * CPLiftMgr::kReadBlock / 2);
     const std::vector<double> volts(3 * CPLiftMgr::kReadBlock / 2, 0.001);
-    for (int number : {10, 12})
+    for (int number : {kTubingChannel, kCasingChannel})
         (void)device->FindChannelById(number)->GetSignalData()->UpdateDoubles(volts.data(), static_cast<int>(volts.size()));
     manager->ProcessData();
-    const int64_t dropped = device->FindChannelById(10)->GetEngineeringData()->GetDroppedCount() +
-                            device->FindChannelById(12)->GetEngineeringData()->GetDroppedCount() +
-                            device->FindChannelById(15)->GetSignalData()->GetDroppedCount();
+    const int64_t dropped = device->FindChannelById(kTubingChannel)->GetEngineeringData()->GetDroppedCount() +
+                            device->FindChannelById(kCasingChannel)->GetEngineeringData()->GetDroppedCount() +
+                            device->FindChannelById(kAcousticChannel)->GetSignalData()->GetDroppedCount();
     ASSERT_GT(dropped, 0);
-    ASSERT_GT(device->FindChannelById(10)->GetSignalData()->GetDroppedCount(), 0);
-    EXPECT_LT(TestCount(12), static_cast<int>(volts.size()));
+    ASSERT_GT(device->FindChannelById(kTubingChannel)->GetSignalData()->GetDroppedCount(), 0);
+    EXPECT_LT(TestCount(kCasingChannel), static_cast<int>(volts.size()));
 
     // The instrument manager is there to stop (without an instrument behind it).
     CDA_Mgr::CreateDA_Mgr();
@@ -184,8 +239,7 @@
     CDA_Mgr::DeleteDA_Mgr();
     ASSERT_TRUE(stopped);
     const std::string told = std::to_string(dropped) + " samples lost";
-    ASSERT_EQ(session->OpenDataSetPath(dir + "MyWells/" + session->GetDataSet_Mgr()->GetFileName()), 1);
-    CTest* saved = session->GetDataSet()->FindTest("PLUNGER_LIFT", "PLIFT");
+    CTest* saved = ReopenRecording();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->FindAcqSet(CPLiftTestAnalysis::kAcqSetName)->GetDescription(), told);
 }
@@ -283,7 +337,7 @@
     manager->ProcessData();
     script.QueueAnswer(IDYES);
     ASSERT_TRUE(manager->ConfirmStop());
-    const std::string path = dir + "MyWells/" + session->GetDataSet_Mgr()->GetFileName();
+    const std::string path = DataSetFile();
 
     // Reopening the file replaces the data set and deletes the recorded test: before, the
     // manager kept pointing at it and the next analysis sheet read freed memory.
@@ -294,7 +348,7 @@
 
     // A stored test taken up again goes the same way when its data set is closed; a test of
     // another data set stays.
-    CTest* stored = session->GetDataSet()->FindTest("PLUNGER_LIFT", "PLIFT");
+    CTest* stored = Recording();
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(manager->SetTest(stored), nullptr);
     CDataSet other;
